The tax detail window tests leave several of the window's rules unchecked. In the withheld case the expected total equals the sum of the listed amounts, so a window that added up its rows would pass, and the row keys are not compared. Nothing covers tax types other than 1 and 2, amounts below zero, a window that was handed no lines, or one loaded before it is shown. Please cover these cases and keep the existing checks, so that a change in what the window lists, totals or loads fails a test.

The withheld case shows the weakness best. It expects the amounts "$100.00" and "$106.67" and the total "$206.67", which is exactly the sum of those two rows. A window that ignored the total it was handed and added up its visible rows would show the same text. The test therefore cannot tell the two behaviours apart, although the total is meant to come with the lines.

The same case compares names and amounts but not keys. A retention row with a wrong key would go unnoticed there, even though the Shown record already carries the keys. One more comparison with "IDISR10" and "IDIVAR" closes that gap without another window.

The header of the window says that TaxType 1 means transferred taxes and any other value means withheld ones, and that the field starts at 0. Since the tests use only 1 and 2, a window that tested for exactly 2 would still pass, and a caller who forgot to set the type would get something untested. I want to run the withheld lines through 0, 3 and -1: the initial value, a value past 2 and a negative one. Each run expects the retention caption, both withheld keys and "$206.67". A trace with the type value makes a failure inside the loop easy to place.

For amounts, the rule in the view's header is that only lines above 0 are listed. A zero line alone cannot distinguish that rule from "different from 0". I need a negative line, and one of each kind, because the kind filter and the amount filter work together. I can combine this with the question of the total by giving the collection a figure that no sum of its lines produces.

Take the lines 160 and -80 transferred, 100 and -106.67 withheld, with a total of 500. For type 1 the expected list is "IDIVA16" alone, and for type 2 it is "IDISR10" alone; both windows must show "$500.00". A window that added up its rows would show "$160.00" and "$100.00" instead, and one that listed every non-zero amount would also show the keys "IDIEPS8" and "IDIVAR". By contrast, the withheld input with 100 and 106.67 gives "$206.67" under either way of computing the total, which is why the existing check cannot settle the matter.

The other two gaps concern how the window gets its contents, and the present helper cannot reach them. The show function always assigns a collection, always calls show() on a window it has just made, and copies the contents in its own body. A test that leaves the collection unassigned, or that looks at the window between loading and showing, would have to repeat the loop over the list.

I considered giving show extra parameters, such as a flag for loading first or an optional collection. That would turn one clear helper into one with modes, and the loading test needs two readings of the same window, which a single returned record cannot give. Moving the copying into its own helper, read, is simpler. It takes a const frmTaxDetail and returns a Shown, so show becomes a matter of filling, showing, reading, checking the fixed labels and clicking OK. The labels "Impuesto" and "Importe" are still checked in show on every call, and so is the window being hidden after the click.

The copying itself must stay as it is: positions run from 1 up to and including count(), the name is column 0, and the amount is sub-item 1. A const reference is enough, because lv and lblTotal are pointers and the calls go through them. Since read uses nothing from the fixture, it can be static.

For the unassigned case, I set only TaxType to 1, show the window and read it. The header promises an empty collection when none was assigned, so the list must be empty and the total must be the same "$0.00" that the present test expects for an empty collection. I also ask DocumentTaxDetails() for its lines, but only after showing. If I asked first, the call might create the empty collection itself, and the test would no longer cover a window that loads without one. This belongs next to the existing empty-collection check, since both pin the same design total.

For loading, the dialog base says that init() runs the load step once and that show() runs it only if the caller did not. The documented way to use such a dialog is to load it first and show it afterwards, so that order deserves a check. With the transferred lines, init() must leave loaded() true, the caption "Detalle de impuestos", the keys "IDIVA16" and "IDIEPS8" and the total "$240.00" before anything is visible. After show(), the keys and the total must equal the first reading. A second fill that appended the rows would either collide on a key, since addItem raises 457 for one already present, or change the list. This test does not detect a second fill that clears the list and builds the same rows again, and I do not claim more for it than that.

The comment above the fixture says that the tests never touch the window themselves. That stops being true for the unassigned and the preloaded cases, so it has to say that tests about loading make their own window and copy it with read. The rest of the comment, about the engine being installed in SetUp and cleared in TearDown, still holds, because the new windows probably format their amounts through that same engine.

I leave out some nearby checks on purpose. I do not assert anything about Cancelled after OK, because that depends on how the button is wired and has nothing to do with what the window lists. I also do not pin what happens when lines exist, none qualifies and the total is not zero; the header suggests that the total is still shown, but the negative-amount case already proves where the total comes from. All expectations rest on the documented rules and on texts that the present tests already use, so the program should satisfy them as it stands.

@@ -16,9 +16,9 @@
 
 // Shows the tax detail window for prepared lines and compares its caption, list and total as plain
 // values. The show helper fills the window, copies what is on screen into a Shown record, clicks
-// OK and returns the record, so the tests never touch the window itself. The engine reaches the
-// window through the model's shared setting, which is why SetUp installs it and TearDown clears
-// it.
+// OK and returns the record, so most tests never touch the window itself; the ones about how it is
+// loaded make their own window and copy it with the read helper. The engine reaches the window
+// through the model's shared setting, which is why SetUp installs it and TearDown clears it.
 class TaxDetailWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +53,8 @@
         QStringList names, amounts, keys;
         QString total;
     };
-    Shown show(std::int16_t taxType, const model::TaxDetailLines& details) {
-        model::frmTaxDetail dlg;
-        dlg.TaxType = taxType;
-        dlg.setDocumentTaxDetails(details);
-        // Unlike a modal call, show() returns at once, so the contents can be read directly on the
-        // following lines.
-        dlg.show();
+    // Copies what the window holds at this moment, whether it is visible or only loaded.
+    static Shown read(const model::frmTaxDetail& dlg) {
         Shown s;
         s.caption = dlg.windowTitle();
         // List positions count from 1 up to and including count().
@@ -71,6 +66,16 @@
             s.amounts << ui::ReportListView::subItem(item, 1);
         }
         s.total = dlg.lblTotal->text();
+        return s;
+    }
+    Shown show(std::int16_t taxType, const model::TaxDetailLines& details) {
+        model::frmTaxDetail dlg;
+        dlg.TaxType = taxType;
+        dlg.setDocumentTaxDetails(details);
+        // Unlike a modal call, show() returns at once, so the contents can be read directly on the
+        // following lines.
+        dlg.show();
+        Shown s = read(dlg);
         EXPECT_EQ(dlg.lv->headerItem()->text(0), "Impuesto");
         EXPECT_EQ(dlg.lv->headerItem()->text(1), "Importe");
         EXPECT_EQ(dlg.lblLabelTotal->text(), "Total");
@@ -101,6 +106,7 @@
     const Shown retentions = show(2, withheld());
     EXPECT_EQ(retentions.caption, "Detalle de retenciones");
     EXPECT_EQ(retentions.names, (QStringList{"ISR Retenido 10%", "IVA Retenido 10.6667%"}));
+    EXPECT_EQ(retentions.keys, (QStringList{"IDISR10", "IDIVAR"}));
     EXPECT_EQ(retentions.amounts, (QStringList{"$100.00", "$106.67"}));
     EXPECT_EQ(retentions.total, "$206.67");
 }
@@ -112,10 +118,65 @@
     EXPECT_TRUE(s.names.isEmpty());
     EXPECT_EQ(s.total, "$0.00");
 
+    // A window that was handed no collection at all shows the same.
+    model::frmTaxDetail dlg;
+    dlg.TaxType = 1;
+    dlg.show();
+    const Shown unassigned = read(dlg);
+    EXPECT_TRUE(unassigned.names.isEmpty());
+    EXPECT_EQ(unassigned.total, "$0.00");
+    EXPECT_TRUE(dlg.DocumentTaxDetails().Lines.empty());
+
     // Lines that are all 0 list nothing, and the total is still the collection's own.
     const Shown zeros = show(1, {{{"IVA0", "IVA 0%", false, 0}}, 0});
     EXPECT_TRUE(zeros.names.isEmpty());
     EXPECT_EQ(zeros.total, "$0.00");
+}
+
+TEST_F(TaxDetailWindow, AnyOtherTypeListsTheWithheldTaxes) {
+    // Only type 1 means transferred taxes; 0 is the type of a window on which none was set.
+    for (const std::int16_t taxType : {std::int16_t{0}, std::int16_t{3}, std::int16_t{-1}}) {
+        SCOPED_TRACE("TaxType " + std::to_string(taxType));
+        const Shown s = show(taxType, withheld());
+        EXPECT_EQ(s.caption, "Detalle de retenciones");
+        EXPECT_EQ(s.keys, (QStringList{"IDISR10", "IDIVAR"}));
+        EXPECT_EQ(s.total, "$206.67");
+    }
+}
+
+TEST_F(TaxDetailWindow, AmountsBelowZeroAreLeftOutAndTheTotalIsTheCollectionsOwn) {
+    // One line of each kind is below 0. No sum of these amounts gives 500, so that figure can only
+    // be the total handed over with the lines.
+    const model::TaxDetailLines details{{{"IVA16", "IVA 16%", false, 160},
+                                         {"IEPS8", "IEPS 8%", false, -80},
+                                         {"ISR10", "ISR Retenido 10%", true, 100},
+                                         {"IVAR", "IVA Retenido 10.6667%", true, -106.67}},
+                                        500};
+    const Shown taxes = show(1, details);
+    EXPECT_EQ(taxes.keys, (QStringList{"IDIVA16"}));
+    EXPECT_EQ(taxes.total, "$500.00");
+    const Shown retentions = show(2, details);
+    EXPECT_EQ(retentions.keys, (QStringList{"IDISR10"}));
+    EXPECT_EQ(retentions.total, "$500.00");
+}
+
+TEST_F(TaxDetailWindow, LoadedBeforeShowingKeepsItsRows) {
+    // A caller may run the load step itself; the window is then complete before it is visible.
+    model::frmTaxDetail dlg;
+    dlg.TaxType = 1;
+    dlg.setDocumentTaxDetails(transferred());
+    dlg.init();
+    EXPECT_TRUE(dlg.loaded());
+    const Shown before = read(dlg);
+    EXPECT_EQ(before.caption, "Detalle de impuestos");
+    EXPECT_EQ(before.keys, (QStringList{"IDIVA16", "IDIEPS8"}));
+    EXPECT_EQ(before.total, "$240.00");
+
+    // Showing it must not add the rows a second time.
+    dlg.show();
+    const Shown after = read(dlg);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.total, before.total);
 }
 
 TEST_F(TaxDetailWindow, AmountsInTheInstallationCurrencyNotTheDocuments) {
